A one-step Sync has to tell its client when it left, because no other message does. Two kinds of Sync get this wrong today. When transmissions on an interface are serialised, a Sync carries the time at which it was queued, although it may be written many milliseconds later. Unicast Syncs also leave out the configured asymmetry compensation, which multicast Syncs include. A one-step Sync that goes through the queue should report the time at which it is written, and unicast Syncs should include the compensation. Two-step Syncs should keep their queued contents when they are written.

In one-step operation the Timestamp inside the Sync is the only send time the client gets, and the comment in sendSyncMessage says so. That is why the function reads the clock just before it encodes the message. This works when the write follows at once. It does not work when globalSync_ is set, because send then only calls txQueue_.Enqueue, and processTxQueue performs the write later. The time in the message is then the time of queueing.

The error can be large compared with what PTP is meant to deliver. GlobalSyncItem has a TXDelay, which is a pause before each queued send. With a TXDelay of 1 ms, the tenth datagram of a drain leaves after ten pauses, so at least about 10 ms after the drain began. If it is a one-step Sync encoded at T, it still says T, and the client takes those 10 ms for path delay or clock offset. The position in the queue also varies from one drain to the next, so the error does not stay constant either.

The second problem is in sendUnicastSyncMessage. The multicast Sync stamps Plus(now(), internals_.asymmetryCompensation), while both unicast branches stamp plain now(). With a compensation of 50 ns and a clock reading of T, a multicast client reads T + 50 ns and a unicast client reads T. The two Syncs serve the same purpose, and I see no reason in these lines for the difference. The Follow_Up path probably applies the compensation to unicast clients as well, in which case a client would see a 50 ns step when the port changes from one-step to two-step.

I treat the two problems together because the first cannot be solved cleanly without the second. Once the drain sets the time of a queued Sync, it has to decide whether to add the compensation. If unicast stayed uncompensated, the drain would need a special case for the unicast flag just to preserve the discrepancy. If only the drain compensated unicast Syncs, the result would depend on whether globalSync_ is set. Using the same sum in every place avoids both.

The right moment to set the time is in processTxQueue, after the item's pause and directly before WriteMarkedMessage. I considered estimating the wait when the message is queued, but the number of items ahead is not a reliable measure of it, and the drain also has to take a lock that others share. Storing the queueing time in TxQueueItem would need a wider change and would still require a clock reading at the write. Reading the clock there and replacing the Timestamp is simpler and more accurate.

The drain must change only the right datagrams. Items with the stamp mark are Syncs and Pdelay_Resps, so the mark alone is not enough. I decode the buffer as a Sync and check that the message type is kSync and that kFlagTwoStep is clear. A Pdelay_Resp must keep its contents, since its Timestamp is probably the receive time of the request and not a send time. A two-step Sync also goes out as it was queued, because its client takes the precise time from the follow-up. A buffer that does not decode is written unchanged, as it is today.

The simplified unicast exchange also sends Syncs, but it calls send without asking for a stamp. Those items take the other branch of the drain and are not touched. This matters because their Timestamp may have a different meaning there, so keeping the check inside the stamp branch is deliberate.

With the new lines, the tenth Sync in the example above reports the clock as read after its own pause, so about T + 10 ms, plus the 50 ns of compensation if that is configured. Only the short work of encoding and copying lies between that reading and the write. The unicast Sync read at T on the direct path reports T + 50 ns. With a compensation of 0 and no global sync, the nanoseconds in each Sync are the same as now. One further effect is visible to callers: the provisional time in a two-step unicast Sync also moves by the compensation, as it already does for multicast.

The refreshed message is encoded into a local array and then assigned back to item->buffer, cut to SyncMessage::kSize. The existing WriteMarkedMessage call can therefore stay as it is. The socket also gets exactly the bytes that leave, which matters because it has to recognise the datagram when the transmit stamp returns. The sequence number and flags come from the decoded message, so they survive the round trip.

A test should use a clock it can advance and a global sync with a non-zero TXDelay. It should queue several one-step Syncs and check that each one reports the clock at its own write plus the compensation, with its sequence number unchanged. It should also check that a queued two-step Sync and a queued Pdelay_Resp leave byte for byte as they were queued. A last case should send a unicast Sync without a global sync, once with a positive and once with a negative compensation, since Plus accepts both.

@@ -11,6 +11,14 @@
 
 // A negative ns moves the time earlier.
 base::WallTime Plus(base::WallTime t, std::int64_t ns) { return base::WallTime::FromUnixNanos(t.UnixNanos() + ns); }
+
+// Decodes a queued datagram into sync and tells whether it is a one-step Sync, whose own Timestamp
+// is the send time its client uses. A two-step Sync leaves that to its follow-up, and in a
+// Pdelay_Resp the field is not a send time at all.
+bool ReadOneStepSync(const std::vector<std::uint8_t>& bytes, SyncMessage& sync) {
+  if (!sync.Decode(bytes)) return false;
+  return sync.Hdr.MessageType == kSync && (sync.Hdr.FlagField[0] & kFlagTwoStep) == 0;
+}
 
 }  // namespace
 
@@ -23,9 +31,9 @@
 
 void Server::send(PTPSocket* socket, std::span<const std::uint8_t> bytes, const platform::UdpAddress& to,
                   bool stamp) {
-  // With a global sync the message is only queued, and processTxQueue writes it later. Otherwise
-  // it is written at once, through stampRoute_ when a transmit stamp is wanted. Without a socket
-  // the direct path sends nothing.
+  // With a global sync the message is only queued, and processTxQueue writes it later, giving a
+  // stamped one-step Sync the time of that write. Otherwise it is written at once, through
+  // stampRoute_ when a transmit stamp is wanted. Without a socket the direct path sends nothing.
   if (globalSync_ != nullptr) {
     txQueue_.Enqueue(socket, bytes, to, internals_.iface, stamp);
   } else if (socket != nullptr && stamp) {
@@ -58,7 +66,8 @@
   sync.Hdr.SequenceId = internals_.sync.sequenceNumber;
   if (!tick_.onestep) sync.Hdr.FlagField[0] |= kFlagTwoStep;
   // The time is read as late as possible, just before encoding, because in one-step operation this
-  // field is the only send time the client gets.
+  // field is the only send time the client gets. With a global sync the message still has to wait
+  // in the queue, so processTxQueue reads the time of a one-step Sync again.
   sync.Timestamp = TimestampField::FromTime(Plus(now(), internals_.asymmetryCompensation));
   sync.EncodeInto(tick_.buffer);
   send(sockets_.Event, std::span<const std::uint8_t>(tick_.buffer.data(), SyncMessage::kSize),
@@ -81,7 +90,8 @@
   // the client's address carried.
   const platform::UdpAddress dest{to.ip, internals_.destinations.Event.port, to.zone};
   if (globalSync_ != nullptr) {
-    sync.Timestamp = TimestampField::FromTime(now());
+    // In one-step operation this time is provisional: processTxQueue sets it again at the write.
+    sync.Timestamp = TimestampField::FromTime(Plus(now(), internals_.asymmetryCompensation));
     sync.EncodeInto(tick_.buffer);
     send(sockets_.Event, std::span<const std::uint8_t>(tick_.buffer.data(), SyncMessage::kSize), dest, true);
   } else {
@@ -89,7 +99,8 @@
     // older. Without a global sync the message relies on flushBatches being called after the
     // round.
     const auto buffer = syncBatch_.Next();
-    sync.Timestamp = TimestampField::FromTime(now());
+    // Compensated like the multicast Sync, so both kinds of client are told the same time.
+    sync.Timestamp = TimestampField::FromTime(Plus(now(), internals_.asymmetryCompensation));
     sync.EncodeInto(buffer);
     syncBatch_.Add(SyncMessage::kSize, dest, true);
   }
@@ -329,6 +340,16 @@
     // the limit.
     if (item->ptpSocket == nullptr) continue;
     if (item->stamp) {
+      // A one-step Sync has aged in the queue since it was encoded. Its time is read again here,
+      // after the pause, so that the client gets the time of the write. Everything else stamped
+      // goes out as it was queued.
+      SyncMessage sync;
+      if (ReadOneStepSync(item->buffer, sync)) {
+        std::array<std::uint8_t, kWriteBufferSize> encoded{};
+        sync.Timestamp = TimestampField::FromTime(Plus(now(), internals_.asymmetryCompensation));
+        sync.EncodeInto(encoded);
+        item->buffer.assign(encoded.begin(), encoded.begin() + SyncMessage::kSize);
+      }
       item->ptpSocket->WriteMarkedMessage(item->buffer, item->dest, stampRoute_);
     } else {
       item->ptpSocket->WriteMessage(item->buffer, item->dest);
